The tests beside the project records check whether a record is believed, but not what the program does with the scratch folders that hold them. Add cases for that. Scratch folders are listed up to a limit, and a surplus is told. Removing one takes its contents along but leaves what its links point to untouched. A file's proof carries its own inode, size and SHA-256, and is refused for a link, a folder or a missing name. A file keeps its identity when renamed. Another user cannot remove the user's folder. This matters because removal and listing run beside users' project files.

The opening comment of these tests speaks of records: who sealed them, where they lie, who may write them and how large they may be. The program also acts on the scratch folders around those records. It lists them with `Entries`, removes them with `RemoveTree`, and names files in them with `Prove` and `Identity`. The tests say nothing about that second half, so a regression there would go unnoticed.

Removal is the part with the highest stakes. A scratch folder lies beside a project, and a link inside it may point at the project's own data. The declared behaviour of `RemoveTree` is that a link is removed as a name and never followed. If a later change to the removal followed links, the folder would still disappear and the call would still return true, while files elsewhere were lost. Only a test that looks at the link's target afterwards can tell these two outcomes apart.

So the removal case builds a folder named 林权 outside the scratch folder, with one file holding the six bytes `parcel`. The scratch folder then gets a nested folder with a hidden file, a link to the outside folder, a link to the outside file and a link that leads nowhere. After `RemoveTree` I expect true, no scratch folder, and `parcel` still readable in the outside file. I read the content back instead of only asking whether the file exists, because truncating the file through its link would also be damage.

The dangling link is there for a different reason. A removal that decides what to delete by asking whether the target exists would skip that link, and then the folder could not be removed. The hidden file one level down guards against a similar mistake, where a listing that omits dotted names leaves something behind. Both follow from the promise that everything in the folder goes with it.

For the listing, the interesting point is the boundary. `kMaxScratch` is 16, and `Entries` sets `*more` when there are more matches than the limit. `Place` already makes one scratch folder, so the loop adds numbers 2 to 16 and reaches exactly the limit. The call must then return 16 names with `more` still false. After number 17 is made, the call must return 16 names again, this time with `more` true. An off-by-one in either direction fails one of those checks.

I also put a folder named `.导出-1` beside the others. It does not match the pattern, so it must neither appear among the names nor count as one too many. If it were counted, the first call would report `more` with only 16 matching folders. I do not check the order of the names, because the declaration promises none; the test only asks that the first folder is among them while all 16 fit.

`Prove` is declared to give a plain file's inode, size and SHA-256 in hex. For a file holding `parcel`, I compare the inode with what `stat` reports, the size with the length of the text, which is 6, and the digest with what `QCryptographicHash` computes. I decode the hex before comparing, so the test pins the digest itself and not whether its letters are upper or lower case. That is why `QCryptographicHash` has to be included.

The same call must return false for a link to that very file, for the scratch folder and for a name that does not exist. The link is the case that matters most, because a version that followed it would return true with perfectly plausible values. `Identity` gets a matching set of checks: it is not empty for the file, it differs for the link, it is empty for the missing name, and it is unchanged once the file has a new name in the same folder. I leave its exact text alone, since how the two numbers are written is a detail that these tests do not need.

Several of these cases need a link inside the scratch folder, and the existing case "a link to a sealed record" already builds one by hand. I therefore give `Place` a `Link` member that makes the link, expects success and returns its path. The existing case then calls it with `p.record` and `link.json`. It still hands `Open` the same path to the same kind of link and still expects the refusal with 是链接, so that check loses nothing. `Link` has to be const because the cases receive a `const Place&`.

Writing small files also recurs, so a short `Write` function opens the file, writes the bytes and expects the full count to be written. I considered using `Seal` to fill the files, since `Place` already calls it. However, that would tie the removal and proof cases to the sealing code, and the expected size and digest would no longer be obvious from the test. Plain bytes keep each case about one thing.

The case with another user can carry one more question at little cost. In the present lines the child exits with 2 if it cannot become that user, 3 if it believed the record, 4 if it sealed one, and 0 otherwise. If that user managed to remove the user's folder, nothing would ask, and the status would still be 0. I let the child try `RemoveTree` on `p.folder` last and exit with 5 when it returns true, so the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with a number that says which step went wrong.

The attempt has to come after the other two, because a successful removal would take away the record that `Open` is asked about. The parent additionally expects `p.record` to exist at the end, which catches a removal that deletes the contents and then returns false because the folder itself stays. This depends on the folder not being writable by others; that is probably so, because scratch folders are made with mode 0700, but I still have to check what the test sets before the fork. Without root the parent skips before reaching the new check, just as it does before the existing ones.

Finally, the comments have to keep up with the cases. The opening comment gains a sentence about scratch folders and links, and the comment above the case with another user mentions the removal. Everything I expect comes from the declared behaviour of these functions, so the program itself needs no change. If one of the new cases fails, that points to a difference between the declaration and the implementation, and the expectation should not simply be loosened.

@@ -1,13 +1,16 @@
 // Records beside a project are believed only when this installation sealed
 // them for the place they lie in, they are plain files of the user that no
-// one else may write, and no larger than any the program writes. Another
-// user (run here as an unprivileged one) can neither read nor seal them.
+// one else may write, and no larger than any the program writes. Scratch
+// folders are listed up to a limit, and a link in one is a name that neither
+// a proof nor a removal follows. Another user (run here as an unprivileged
+// one) can neither read nor seal a record, nor remove the user's folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +32,21 @@
     EXPECT_TRUE(ProjectRecords::MakeScratch(folder, QStringLiteral("unit"), QStringLiteral("/工程/林权.fpd")));
     EXPECT_TRUE(ProjectRecords::Seal(record, QJsonObject{{QStringLiteral("unit"), QStringLiteral("1")}}));
   }
+  // Makes the link `name` to `target` in the scratch folder; its path.
+  QString Link(const QString& target, const QString& name) const {
+    const QString link = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+  }
   QTemporaryDir dir;
   QString folder, record;
 };
+
+void Write(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(text), qint64(text.size()));
+}
 
 TEST(ProjectRecords, OnlyARecordSealedHereForItsPlaceIsBelieved) {
   {
@@ -76,11 +91,7 @@
        },
        "他人可写"},
       {"a link to a sealed record",
-       [](const Place& p) {
-         const QString link = p.folder + QStringLiteral("/link.json");
-         EXPECT_TRUE(QFile::link(p.record, link));
-         return link;
-       },
+       [](const Place& p) { return p.Link(p.record, QStringLiteral("link.json")); },
        "是链接"},
       {"larger than any record, sparse",
        [](const Place& p) {
@@ -100,8 +111,76 @@
   }
 }
 
+// As many scratch folders as the limit are listed; one more is told. A folder
+// of another kind does not count.
+TEST(ProjectRecords, MoreScratchFoldersThanTheLimitAreTold) {
+  Place p;
+  const QString name = p.dir.path() + QStringLiteral("/.工作单元-%1");
+  for (int i = 2; i <= ProjectRecords::kMaxScratch; ++i) ASSERT_TRUE(QDir().mkdir(name.arg(i)));
+  ASSERT_TRUE(QDir().mkdir(p.dir.path() + QStringLiteral("/.导出-1")));
+  const QRegularExpression units(QStringLiteral("^\\.工作单元-[0-9]+$"));
+  bool more = false;
+  const QStringList all = ProjectRecords::Entries(p.dir.path(), units, ProjectRecords::kMaxScratch, &more);
+  EXPECT_EQ(all.size(), ProjectRecords::kMaxScratch);
+  EXPECT_TRUE(all.contains(QStringLiteral(".工作单元-1")));
+  EXPECT_FALSE(more);
+  ASSERT_TRUE(QDir().mkdir(name.arg(ProjectRecords::kMaxScratch + 1)));
+  EXPECT_EQ(ProjectRecords::Entries(p.dir.path(), units, ProjectRecords::kMaxScratch, &more).size(),
+            ProjectRecords::kMaxScratch);
+  EXPECT_TRUE(more);
+}
+
+// A scratch folder goes with everything in it, but what its links point to
+// stays as it was.
+TEST(ProjectRecords, RemovingAScratchFolderFollowsNoLink) {
+  Place p;
+  const QString outside = p.dir.path() + QStringLiteral("/林权");
+  const QString kept = outside + QStringLiteral("/宗地.txt");
+  ASSERT_TRUE(QDir().mkdir(outside));
+  Write(kept, "parcel");
+  ASSERT_TRUE(QDir().mkdir(p.folder + QStringLiteral("/旧")));
+  Write(p.folder + QStringLiteral("/旧/.hidden"), "old");
+  p.Link(outside, QStringLiteral("to-folder"));
+  p.Link(kept, QStringLiteral("to-file"));
+  p.Link(p.dir.path() + QStringLiteral("/none"), QStringLiteral("to-nothing"));
+  EXPECT_TRUE(ProjectRecords::RemoveTree(p.folder));
+  EXPECT_FALSE(QFileInfo::exists(p.folder));
+  QFile f(kept);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("parcel"));
+}
+
+// A proof is of a plain file itself, and so is its identity, which it keeps
+// under a new name; a link to it has another.
+TEST(ProjectRecords, AProofAndAnIdentityAreOfTheFileItself) {
+  Place p;
+  const QString file = p.folder + QStringLiteral("/林权.fpd");
+  const QString none = p.folder + QStringLiteral("/none");
+  const QByteArray text("parcel");
+  Write(file, text);
+  const QString link = p.Link(file, QStringLiteral("link.fpd"));
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+  ProjectRecords::FileProof proof;
+  ASSERT_TRUE(ProjectRecords::Prove(file, &proof));
+  EXPECT_EQ(proof.inode, qulonglong(st.st_ino));
+  EXPECT_EQ(proof.size, qint64(text.size()));
+  EXPECT_EQ(QByteArray::fromHex(proof.sha256), QCryptographicHash::hash(text, QCryptographicHash::Sha256));
+  for (const QString& other : {link, p.folder, none})
+    EXPECT_FALSE(ProjectRecords::Prove(other, &proof)) << other.toStdString();
+
+  const QString identity = ProjectRecords::Identity(file);
+  EXPECT_FALSE(identity.isEmpty());
+  EXPECT_NE(ProjectRecords::Identity(link), identity);
+  EXPECT_TRUE(ProjectRecords::Identity(none).isEmpty());
+  const QString moved = p.folder + QStringLiteral("/moved.fpd");
+  ASSERT_TRUE(QFile::rename(file, moved));
+  EXPECT_EQ(ProjectRecords::Identity(moved), identity);
+}
+
 // Another user, in a folder open to all, meets the user's records: it cannot
-// read them as sealed, and cannot seal one (the key is the user's alone).
+// read them as sealed, cannot seal one (the key is the user's alone), and
+// cannot remove the folder that holds them.
 TEST(ProjectRecords, AnotherUserCanNeitherBelieveNorSeal) {
   Place p;
   ASSERT_EQ(::chmod(QFile::encodeName(p.dir.path()).constData(), 0777), 0);
@@ -113,7 +192,8 @@
     const bool believed = ProjectRecords::Open(p.record, nullptr, nullptr) == Found::Sealed;
     const QString own = p.dir.path() + QStringLiteral("/.工作单元-9");
     const bool sealed = ProjectRecords::MakeScratch(own, QStringLiteral("unit"), QStringLiteral("/工程/林权.fpd"));
-    _exit(believed ? 3 : sealed ? 4 : 0);
+    const bool removed = ProjectRecords::RemoveTree(p.folder);
+    _exit(believed ? 3 : sealed ? 4 : removed ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -121,6 +201,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(QFileInfo::exists(p.dir.path() + QStringLiteral("/.工作单元-9")));
+  EXPECT_TRUE(QFileInfo::exists(p.record));
 }
 
 }  // namespace
